The sample record that the draw tests share states the same facts several times. Each pick repeats the name, employer and contact of a candidate listed just above it, and its index and candidate count are worked out by hand from the earlier picks. Two exclusion reasons also spell out a bidder's name again. Changing the candidate list or that bidder can therefore leave a record that contradicts itself without any warning. These repeated details should follow from the record's own candidates, picks and bidders. The record that tests receive today must stay exactly the same.

The function `sample` builds the `DrawRecord` that the draw tests start from, and its picks are three aggregates written out field by field. Each takes `ident` from `r.candidates`, but types the name, the employer and the contact again as literals. The index and the number of candidates are literals too, and the comments above them explain the arithmetic. So one pick mixes a value that follows the candidate list with several values that do not.

That mixture is the real weakness. Suppose someone puts a new candidate at the front of the list. Then `r.candidates[2].ident` in the first pick becomes the identity number of the former second candidate, while the name, employer and contact next to it still belong to the former third. Its count still says 4 although five people are listed. The code compiles and nothing complains, yet the record describes a draw that could not have happened.

This matters because the record exists to show who was drawn from which candidates. Tests in several suites call `sample`, and some of them change the result or alter stored rows afterwards. A contradiction in the starting record would surface there as a confusing failure, or it would hide behind a check that looks at something else. I want the starting record to be consistent because of how it is built, not because somebody did the sums correctly.

I therefore let a file-local function, `addPick`, append one pick to the record. It takes the role, the identity number, the seat and, for a direct entry, the reason. It first collects the candidates whose identity number is not among the picks already made. The position of the chosen person in that list is the index, the size of the list is the count, and the name, employer and contact come from the same candidate row. The comments no longer need to carry the arithmetic.

For the first pick, the present lines give index 2, count 4, and the third candidate's details as literals. In the new lines no picks exist yet, so all four candidates are listed, the third sits at position 2, and the size is 4. The details are copied from the third row, whose employer and contact are the very strings that the literal pick holds. The seat stays 0, because the absence takes this member off the panel.

The alternate is the more interesting example, since its numbers depend on both earlier picks. Today it says index 0 and count 2, with a comment explaining that the third and first candidates are gone. With `addPick`, those two are filtered out, the second and fourth remain in their original order, and the second is at position 0 of 2. The direct entry before it sees three listed candidates, and because it has a reason, its index is `std::nullopt`, as now.

I considered passing the index instead and letting it select the person, which is closer to how a draw works. It would still need a separate path for the direct entry, which has no index, and a reader would have to work out who index 0 means at the third pick. Passing the identity number keeps one path for all three picks and keeps the call sites readable. A non-empty reason is enough to mark a direct entry, because such an entry is supposed to explain itself.

I leave the seats as explicit arguments. They could be derived from the absences, but that would put a rule for numbering the panel into the fixture, and the program presumably has such a rule of its own. If the fixture carried a second version, the two could drift apart, or the same mistake could sit in both. The values 0, 1 and 2 are choices of this scenario, and the short comments say why the first and last are what they are.

The absence and the exclusions have a milder form of the same problem. The absence names two people by their position in the candidate list, although it really means the first pick and the alternate, so it now reads `r.picks[0].ident` and `r.picks[2].ident`. Two exclusion reasons contain a bidder's full name as part of a literal, and they now insert `r.project.bidders.at(0)` with `arg`. This depends on the first bidder being spelled exactly as in those two texts, which I have to check against the bidder list, spaces included.

A mistake in the scenario should be loud. If an identity number is not in the list, or belongs to somebody already picked, `std::find_if` returns the end, and the computed position equals the size of the list. Reading it with `listed.at` then throws `std::out_of_range` instead of producing a pick with made-up data. I prefer this to an assertion macro, because `sample` returns a value, and the fatal gtest assertions only work in functions that return void.

One limit is deliberate. The record sets `onePerEmployer`, and a real draw would probably also drop the colleagues of a picked person from the list, whereas `addPick` drops only the person. In this sample the three people picked have three different employers and the fourth candidate has none, so the two readings give the same counts. If someone later adds two candidates of one employer, the function will need that rule too, and its comment states plainly what it leaves out of the list.

The result has to be equal field by field, because `DrawRecord` says that its hash is taken over every field but the hash itself, so even a changed space in a reason would show there. The signature and the default project name are untouched, so callers compile and behave as before. What a test should pin down is the sequence of indexes and counts, namely 2 of 4, none of 3 and 0 of 2, together with the seats 0, 1 and 2. The existing suites probably cover most of this when they store a sample and read it back, so I add no separate check here.

@@ -2,7 +2,8 @@
  * Prepares the database, host and form that the draw tests share, in steps that build on one
  * another: the base schema, a host connected to that database, a form, then the extensions and
  * their maintenance run through the form. Teardown releases them in the opposite order. The
- * helpers change stored rows behind the seal, count rows and build a complete sample record.
+ * helpers change stored rows behind the seal, count rows and build a complete sample record, whose
+ * picks are taken from its own candidates.
  */
 #include "tests/draw/DrawFixture.h"
 
@@ -10,6 +11,9 @@
 #include "extensions/draw/DrawSchema.h"
 #include "module/ModuleExports.h"
 #include "platform/forms/Form.h"
+
+#include <algorithm>
+#include <iterator>
 
 void DrawDatabaseTest::SetUp()
 {
@@ -50,6 +54,33 @@
   return db().select(QStringLiteral("SELECT COUNT(*) FROM ") + table).at(0).at(0).toInt();
 }
 
+namespace {
+
+// Adds the pick of one candidate to the record. Only those picked before are off the list, so the
+// index and the number of candidates follow from the picks already there. A reason makes it a direct
+// entry, which has no index.
+void addPick(draw::DrawRecord& r, draw::DrawRecord::Pick::Role role, const QString& ident, int seat,
+             const QString& reason = {})
+{
+  using R = draw::DrawRecord;
+  std::vector<R::Candidate> listed;
+  std::copy_if(r.candidates.begin(), r.candidates.end(), std::back_inserter(listed),
+               [&r](const R::Candidate& c) {
+                 return std::none_of(r.picks.begin(), r.picks.end(),
+                                     [&c](const R::Pick& p) { return p.ident == c.ident; });
+               });
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&ident](const R::Candidate& c) { return c.ident == ident; });
+  const int index = static_cast<int>(found - listed.begin());
+  // Throws for somebody who is not listed, or no longer.
+  const R::Candidate& c = listed.at(static_cast<std::size_t>(index));
+  r.picks.push_back({role, c.ident, c.name, c.organise, c.callOn,
+                     reason.isEmpty() ? std::optional<int>(index) : std::nullopt,
+                     static_cast<int>(listed.size()), reason, seat});
+}
+
+} // namespace
+
 draw::DrawRecord DrawDatabaseTest::sample(const QString& project)
 {
   using R = draw::DrawRecord;
@@ -72,47 +103,21 @@
                   {QStringLiteral("110105197501010003"), QStringLiteral("王五"), QStringLiteral("丙院"),
                    QStringLiteral("wang@example.cn")},
                   {QStringLiteral("110105197501010004"), QStringLiteral("赵六"), {}, {}}};
-  // Index 2 of 4 is the third candidate. The seat is 0 because the absence below takes this member
-  // off the panel.
-  R::Pick first{R::Pick::Role::Member,
-                r.candidates[2].ident,
-                QStringLiteral("王五"),
-                QStringLiteral("丙院"),
-                QStringLiteral("wang@example.cn"),
-                2,
-                4,
-                {},
-                0};
-  // Chosen directly, so there is a reason in place of an index. Three candidates were left at that
-  // point.
-  R::Pick second{R::Pick::Role::Member,
-                 r.candidates[0].ident,
-                 QStringLiteral("张三"),
-                 QStringLiteral("甲院"),
-                 QStringLiteral("13800000001"),
-                 std::nullopt,
-                 3,
-                 QStringLiteral("招标人指定的专业负责人"),
-                 1};
-  // With the third and first candidates gone, two remain, and index 0 is the second of the
-  // original list. Seat 2 was gained by replacing the absent member.
-  R::Pick alternate{R::Pick::Role::Alternate,
-                    r.candidates[1].ident,
-                    QStringLiteral("李四"),
-                    QStringLiteral("乙院"),
-                    {},
-                    0,
-                    2,
-                    {},
-                    2};
-  r.picks = {first, second, alternate};
-  r.absences = {{r.candidates[2].ident, QStringLiteral("出差在外"), r.candidates[1].ident}};
+  // The seat is 0 because the absence below takes this member off the panel.
+  addPick(r, R::Pick::Role::Member, r.candidates[2].ident, 0);
+  // Chosen directly, so there is a reason in place of an index.
+  addPick(r, R::Pick::Role::Member, r.candidates[0].ident, 1, QStringLiteral("招标人指定的专业负责人"));
+  // Seat 2 was gained by replacing the absent member.
+  addPick(r, R::Pick::Role::Alternate, r.candidates[1].ident, 2);
+  r.absences = {{r.picks[0].ident, QStringLiteral("出差在外"), r.picks[2].ident}};
+  // The bidder that the first and the last exclusion refer to.
+  const QString bidder = r.project.bidders.at(0);
   r.exclusions = {{R::Exclusion::Rule::Employer, QStringLiteral("110105197501010009"), QStringLiteral("钱七"),
-                   QStringLiteral("华信建设"), QStringLiteral("投标单位：华信建设有限公司")},
+                   QStringLiteral("华信建设"), QStringLiteral("投标单位：%1").arg(bidder)},
                   {R::Exclusion::Rule::Named, QStringLiteral("11010519750101001X"), QStringLiteral("孙八"),
                    QStringLiteral("丁院"), QStringLiteral("投标人法定代表人的配偶")},
                   {R::Exclusion::Rule::Cleared, QStringLiteral("110105197501010011"), QStringLiteral("周九"),
                    QStringLiteral("北京华信建设有限公司"),
-                   QStringLiteral("与投标单位 华信建设有限公司 名称相近，经确认无关")}};
+                   QStringLiteral("与投标单位 %1 名称相近，经确认无关").arg(bidder)}};
   return r;
 }
